The system queries test ignores failures of the system calls that prepare its environment variables, and reports a failed readlink only as a number. A failure there should stop the test at the call and give the system's reason, so it isn't mistaken for a fault in the queries.

The test calls setenv twice and unsetenv once and drops all three results. These calls return -1 and set errno on failure, so a failed preparation goes unnoticed until a later check trips over it, or never shows at all. The readlink of /proc/self/exe is checked with ASSERT_GT(n, 0), which catches the failure but prints only the value of n and not why the call failed.

Take a setenv of KTR_TEST_VARIABLE that fails with ENOMEM, with no inherited value. Today the test goes on, EnvironmentValue returns null, and the ASSERT_NE on value.text fails as if the query were broken. The KTR_TEST_EMPTY case is worse: if its setenv fails, the variable is simply missing, and EnvironmentValue gives null for a missing variable just as it does for an empty one, so the failure can pass unseen. With the results checked, either case stops at the setenv call itself, and the message carries the text for ENOMEM and, on Linux, errno 12. Likewise, if /proc is not mounted, readlink gives -1. Today the message compares -1 with 0; afterwards it carries the text for ENOENT and errno 2.

Streaming strerror(errno) straight into each assertion would be shorter, but by then googletest has already begun to build its failure message, and that work may change errno. I prefer a small local lambda that copies errno as its first action and returns a testing::AssertionResult. ASSERT_TRUE then prints the failing expression along with the reason, so the setenv and unsetenv calls name themselves. The readlink result is held in n, so that assertion needs the call named in its streamed text. Fatal assertions fit here, because the checks that follow mean little without the preparation.

The lambda takes ssize_t, which holds the int results of setenv and unsetenv as well as the result of readlink. It treats only negative values as failures, so a result of 0 from readlink passes it. ASSERT_GT(n, 0) therefore has to stay after it, and it also guards the write of the terminator at exe[n]. When all calls succeed, the test checks the queries exactly as before. The new branch runs only when the system refuses a call, which I don't see a simple way to provoke from within this test.

@@ -149,9 +149,16 @@
 TEST(SystemQueriesTest, EnvironmentTempFolderFilesAndModulePath) {
   // The last argument overwrites an inherited value, and the unsetenv below removes one, so the
   // result doesn't depend on the calling shell.
-  setenv("KTR_TEST_VARIABLE", "value", 1);
-  setenv("KTR_TEST_EMPTY", "", 1);
-  unsetenv("KTR_TEST_MISSING");
+  // A failed call is reported with the system's reason. errno is copied first, because building the
+  // message may change it.
+  const auto callWorked = [](ssize_t result) -> testing::AssertionResult {
+    const int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+  };
+  ASSERT_TRUE(callWorked(setenv("KTR_TEST_VARIABLE", "value", 1)));
+  ASSERT_TRUE(callWorked(setenv("KTR_TEST_EMPTY", "", 1)));
+  ASSERT_TRUE(callWorked(unsetenv("KTR_TEST_MISSING")));
   Text value{llk::EnvironmentValue("KTR_TEST_VARIABLE")};
   ASSERT_NE(value.text, nullptr);
   EXPECT_STREQ(value.text, "value");
@@ -181,6 +188,9 @@
   // readlink adds no terminator. The buffer has one byte more than the limit, so even a result of
   // PATH_MAX bytes leaves room for it.
   const ssize_t n = readlink("/proc/self/exe", exe, PATH_MAX);
+  // This check comes right after the call, while errno still belongs to it. A result of 0 is no
+  // system error and is left to the next check.
+  ASSERT_TRUE(callWorked(n)) << "readlink of /proc/self/exe";
   ASSERT_GT(n, 0);
   exe[n] = '\0';
   Text self{llk::ModulePathOf(reinterpret_cast<const void*>(&llk::ModulePathOf))};
